`is_utf16` is meant to catch UTF-32 as well, but it does so only when a file opens with the little-endian byte order mark. Big-endian UTF-32 with a mark gets `false`, and so does mostly-ASCII UTF-32 without one in either byte order, so such a file is taken for a source in an ordinary character set. Please have `is_utf16` recognise both, leaving out unmarked files of fewer than four characters, which are too short to judge. Binary files holding small numbers or zero padding should still get `false`, and UTF-16 should be recognised exactly as it is today.

`is_utf16` decides in two steps. It returns `true` at once when the bytes begin with FF FE or FE FF. Otherwise it counts zero bytes at even and odd places in the first 4096 bytes, and it wants zeros in at least half the pairs on one side and hardly any on the other. The comment beside its declaration says that the function answers for UTF-16 or UTF-32, so callers may rightly expect both.

Little-endian UTF-32 with a mark passes only by luck, because its mark FF FE 00 00 starts with UTF-16's. The big-endian mark is 00 00 FE FF, which neither `starts_with` call matches. Take that mark followed by 00 00 00 41, the letter A. There are four pairs, with three zeros at even places and two at odd places, so `fewest * 10 <= most` compares 20 with 3 and the result is `false`.

Without a mark the zero count cannot succeed on ASCII, whichever the byte order. The text `int x;` with CR LF is eight characters, so 32 bytes in little-endian UTF-32 and 16 pairs. Every odd place is zero, which makes 16, and half the even places are zero, which makes 8. The last test then compares 80 with 16 and fails. Big-endian only swaps the two counts.

The consequence lies with the caller. The code that opens a source asks `is_utf16` about the bytes it has read, and it also asks `source_charset` for a character set. A UTF-32 file that slips past the first question is probably opened as a text full of zero characters. That is the outcome the check exists to prevent, so the gap belongs in this function rather than in its callers.

Loosening the zero ratio would be the smallest change, but it is the wrong one. The ratio is what keeps binary files out, since those have zeros at both even and odd places, just as UTF-32 does. If `fewest` could reach half of `most`, many binary files would be reported as text. UTF-32 offers a much stronger signal anyway: each group of four bytes is a whole number that must be a valid character, and its top byte is always zero.

So I read the start as units of four bytes, once in each byte order, and stop at the first unit that no text would hold. That covers control characters other than white space, zero itself, surrogates and anything past U+10FFFF. `count_utf32` does this walk and returns a small struct of counts, in the manner of the file's other counting functions, and `is_utf32` makes the decision from it. The big-endian mark is simply a third `starts_with` in `is_utf16`.

Valid units alone are not enough, because a binary table of numbers around 1000 consists entirely of valid code points. I therefore also require at least half the units to be ASCII, the same proportion that the UTF-16 rule asks of its zeros and a fair description of program source. The limit is that unmarked UTF-32 made mostly of Japanese prose still gets `false`. I accept that, because nothing in such a file separates it safely from a table of numbers.

Very short files need a floor as well. A single little-endian integer 65 is byte for byte the letter A in UTF-32, and two or three such integers prove little more. I ask for at least four units before trusting an unmarked file. Four integers that all happen to be printable codes would still be mistaken for text, but that is a rare file, and a higher floor would start to miss small real ones.

Going through the binary cases, the little-endian integers 1, 2, 3 and 4 stop at the first unit, since 1 is a control character. Read as big-endian, the first unit is 0x01000000, which is past U+10FFFF. Zero padding within the part that is read stops the walk in both byte orders. For the `int x;` example, the little-endian reading finds eight units, all of them ASCII, so the answer becomes `true`.

An ordinary source pays almost nothing for this. Four bytes without a zero among them make a number past U+10FFFF in either byte order, so the walk normally ends on its first unit, twice over. The worst case is bounded by the same 4096 bytes that the zero count reads. I give that number a name, because both checks should look at the same amount, and it divides evenly into units of two and of four bytes, so no character is cut in half at the limit. Bytes left over at the end of a short file are ignored, as the pair count already ignores an odd one.

The new check runs after the zero count, so the conditions for UTF-16 stay as they are and whatever is recognised today remains recognised. The function keeps its name and signature, and callers notice only that more files get `true`. The comment inside `is_utf16` that speaks of zeros at both places has to mention UTF-32 now, otherwise it would suggest that only binary files look like that.

Tests should pin `true` for a big-endian mark followed by a letter, and for a short ASCII line in each byte order without a mark. They should pin `false` for three unmarked letters, for the integers 1 to 4, for a table of numbers near 1000 and for letters followed by zero padding. A mixed line with exactly half its characters in kana is worth adding at the boundary, where the answer is `true`. The existing table of `is_utf16` cases should be checked for binary samples, though the rule is strict enough that they probably all keep their answers.

@@ -11,6 +11,17 @@
 // More stray bytes than this is no UTF-8 or EUC-JP file that a tool damaged in a place or
 // two.
 constexpr int most_stray_bytes = 8;
+
+// How many bytes of a file's start are looked at for UTF-16 and UTF-32: a whole number of
+// units of either.
+constexpr std::size_t start_looked_at = 4096;
+
+// Fewer units of four bytes than this may as well be a binary file's numbers that happen
+// to be the codes of letters.
+constexpr std::size_t fewest_utf32_units = 4;
+
+// The byte order mark of big-endian UTF-32 (the little-endian one begins with UTF-16's).
+constexpr std::string_view utf32_big_endian_mark("\0\0\xFE\xFF", 4);
 
 struct Utf8Count {
     std::size_t long_sequences = 0;  // three or four bytes
@@ -89,6 +100,34 @@
     return count;
 }
 
+struct Utf32Count {
+    std::size_t units = 0;  // of four bytes, up to the first that no text holds
+    std::size_t ascii = 0;  // printable ASCII and white space among them
+    bool text = true;       // every unit is a character that a text may hold
+};
+
+// Walks the start of the bytes as UTF-32 in one byte order. Stops early at a unit that no
+// text holds: a control character (zero is one) that is not white space, a surrogate or a
+// number past U+10FFFF. In a file without zero bytes that is the first unit.
+Utf32Count count_utf32(std::string_view bytes, bool big_endian) {
+    Utf32Count count;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = std::min(bytes.size(), start_looked_at) / 4;
+    for (; count.units < whole; ++count.units, in += 4) {
+        std::uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) code = code << 8 | in[big_endian ? i : 3 - i];
+        const bool white_space = code >= 0x09 && code <= 0x0D;  // tabs, line ends, form feed
+        const bool control = (code < 0x20 && !white_space) || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (control || surrogate || code > 0x10FFFF) {
+            count.text = false;
+            return count;
+        }
+        count.ascii += code < 0x7F;
+    }
+    return count;
+}
+
 // EUC-JP but for a few stray bytes. Half-width katakana in code page 932 pair up into
 // valid EUC-JP too, as kanji with a kana now and then (from ､ and ･): text whose every
 // byte could be such katakana is EUC-JP only when a quarter of its characters are kana,
@@ -99,19 +138,34 @@
     return count.not_katakana || count.kana * 4 >= count.characters;
 }
 
+// UTF-32 without a byte order mark, in either byte order: nothing but a text's characters,
+// at least half of them ASCII, as in a source. A binary file's table of numbers may be
+// valid characters too, but seldom ASCII.
+bool is_utf32(std::string_view bytes) {
+    for (const bool big_endian : {false, true}) {
+        const Utf32Count count = count_utf32(bytes, big_endian);
+        if (count.text && count.units >= fewest_utf32_units && count.ascii * 2 >= count.units) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view charset) { return charset_named(charset) == Charset::utf8; }
 
 bool is_utf16(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with(utf32_big_endian_mark))
+        return true;
     // Zeros at half the even places or half the odd ones, and hardly any at the others:
-    // UTF-16's ASCII. A binary file has them at both, a text with a stray zero at few.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
+    // UTF-16's ASCII. A binary file has them at both, as UTF-32 has, a text with a stray
+    // zero at few.
+    const std::size_t pairs = std::min(bytes.size(), start_looked_at) / 2;
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < pairs * 2; ++i) zeros[i % 2] += bytes[i] == '\0';
     const std::size_t most = std::max(zeros[0], zeros[1]), fewest = std::min(zeros[0], zeros[1]);
-    return pairs > 0 && most * 2 >= pairs && fewest * 10 <= most;
+    if (pairs > 0 && most * 2 >= pairs && fewest * 10 <= most) return true;
+    // Where the zeros lie does not tell UTF-32 from a binary file; its characters do.
+    return is_utf32(bytes);
 }
 
 std::string source_charset(std::string_view bytes, const std::string& host) {
